The tests that open the system-error window modally check little of what a report puts there: the layout test reads only the log message. Every report field should be checked when ShowReport opens the window, in both layouts, including a report without a suggestion that follows one with a suggestion, and one without a suggestion sent through the Qt presenter. A check whose window never opens must fail with a clear message and must not act on a later test's window. The recording presenter must also come back if the error dialog throws, so that one failure does not disturb other tests.

The modal tests work by arming a check with whenShown and then making the call that blocks. Each test keeps its own seen flag, sets it inside the check and expects it to be true afterwards. That works while the window opens. The content they verify is thin, though, and the state they leave behind after a failure is worse than it looks.

On content, the layout test builds a report and reads just one text from it, the log message "see log". It also checks the height and which areas are visible. If ShowReport swapped the program name and the routine, this test would still pass. The presenter test does compare most of the fields, but it uses a single report that has a suggestion, so the layout without a suggestion is never checked for its texts other than the log message.

On state, whenModal polls with a QTimer, and the timer stops only once it finds a modal window of the requested type. If the blocking call returns without opening one, the timer stays armed. The callback holds act, and act captures the test's locals by reference, including seen. The next test that opens the window would then run an old check against its own window and write through a dangling reference.

The presenter test has a similar weakness. It installs a local QtPresenter, calls sfg_ErrorDlg, and sets the recording presenter back on the following line. An exception from sfg_ErrorDlg would skip that line, and the installed presenter would point at a destroyed object. sfg_ErrorDlg is documented to raise ConversionError for some codes, although not for "999992", so an exception from that function is a real possibility in principle.

I want one function that takes both the blocking call and the check, because only such a function knows when the call has ended. checkWhileShown receives show and act, arms the check, calls show and then expects that the check ran. The seen flag disappears from the tests, and nobody can forget to test it. A missing window is reported as "the window did not open" instead of a bare false value.

To disarm the timer, I keep act in a shared_ptr owned by checkWhileShown and give the callback only a weak_ptr. When the call returns or throws, the shared_ptr goes away, and a later firing finds nothing to lock and returns. The ran flag is captured by reference, but it is written only after a successful lock. At that moment checkWhileShown is still on the stack, so the reference is valid.

The obvious alternative is to have whenModal return a handle that stops its timer. That would be tidier in some respects, but the helper belongs to a shared header and other tests probably use it. The other option, clearing a flag after show returns, misses the case where show throws. The weak_ptr covers both ways out without any explicit cleanup code.

Take a call that opens no window. Under the present lines, seen stays false and EXPECT_TRUE(seen) fails, but the timer keeps polling and fires on the next TfrmCMN001 that becomes modal. Under the new lines, ran stays false and the failure carries its message. When the old timer later meets a window, armed.lock() gives a null pointer and the callback returns before it touches that window. The check belonging to that window has its own timer and runs normally.

For the content I add expectReport, which compares an open window with the ErrorReport it was given: the four labels, the message, the version panel and the visibility of the suggestions area. Text controls give back line feeds where the report has carriage returns, so asShown makes that replacement before the comparison. Labels are compared unchanged. Converting the control texts to std::string also lets a failure print both sides readably.

The suggestion text is compared only when showComments is true. When the area is hidden, the user cannot see the memo, and whether ShowReport still fills it is an internal detail that a test should not fix. The visibility of pnlComments itself is compared with showComments in both cases, so the existing check of that panel is kept in the helper. The log message check moves there too.

The layout cases gain a third entry, so the heights run 320, 411 and 320 again. Today the sequence stops after the report with a suggestion, so nothing shows that the area is hidden again for the next report. With the third case, the window must return to a height of 320 with pnlComments hidden. The header promises exactly this for a report without a suggestion, so the expectation does not depend on how ShowReport creates its window.

For the presenter I use a small class, WindowPresenter, that installs the non-headless QtPresenter in its constructor and puts the recording presenter back in its destructor. The destructor body runs before the screen_ member is destroyed, so the installed pointer is never left dangling. Copying is deleted, because a copy would restore the presenter too early. A TearDown in the fixture would also restore it, but only after the local presenter had already been destroyed.

The same class makes a second presenter test cheap. It sends a report without a suggestion through presenter().showErrorReport and expects the same fields, the hidden area and the height of 320. I call the presenter directly there, because sfg_ErrorDlg shows its report with the comments panel. What that function does with an empty gErrorComment is a separate question that this test should not decide.

The existing expectations for sfg_ErrorDlg stay as literals, including "Version : 26.50.6" and the emptied gErrorMsg and gErrorComment. They describe how that function builds a report, which expectReport cannot know. The key test keeps its Escape and keypad Enter steps and only changes how its check is started. The file's opening comment has to change as well, because it explains whenShown by name.

@@ -1,9 +1,9 @@
 /*
  * Tests TfrmCMN001, the modal system-error window. The tests check how fields reach its controls
  * when shown, how its height and suggestion panel follow showComments, which keys close it, and
- * how a report goes from sfg_ErrorDlg through a non-headless QtPresenter to ShowReport. whenShown
- * arms a check that runs once the modal window appears; the check has to close the window, or a
- * failure is recorded and Close is clicked for it.
+ * how a report goes from sfg_ErrorDlg through a non-headless QtPresenter to ShowReport.
+ * checkWhileShown runs a check while the modal window is open; the check has to close the window,
+ * or a failure is recorded and Close is clicked for it. A window that does not open fails too.
  */
 #include "foundation/ui/CMN001.h"
 
@@ -16,7 +16,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/SysFuncGlobal.h"
 #include "platform/ui/qt/QtPresenter.h"
@@ -25,20 +29,48 @@
 
 namespace {
 
+// Routes error reports through a non-headless QtPresenter to TfrmCMN001::ShowReport. The test
+// presenter is set back when the object goes out of scope so later tests record again.
+class WindowPresenter {
+ public:
+  WindowPresenter() {
+    screen_.setHeadless(false);
+    screen_.setErrorReportWindow(&TfrmCMN001::ShowReport);
+    platform::ui::setPresenter(&screen_);
+  }
+  ~WindowPresenter() { platform::ui::setPresenter(&testsupport::presenter()); }
+  WindowPresenter(const WindowPresenter&) = delete;
+  WindowPresenter& operator=(const WindowPresenter&) = delete;
+
+ private:
+  platform::ui::QtPresenter screen_;
+};
+
 class SystemErrorWindow : public ::testing::Test {
  protected:
   // Widgets need a QApplication, so one is ensured once before any test in the suite.
   static void SetUpTestSuite() { testsupport::ensureQApplication(); }
 
-  // Runs act on the system-error window once it is open modally.
-  static void whenShown(std::function<void(TfrmCMN001*)> act) {
-    // ShowReport does not return until the modal window closes, so checks run from inside, after
-    // the window appears.
-    testsupport::whenModal<TfrmCMN001>([act](TfrmCMN001* window) {
+  using Check = std::function<void(TfrmCMN001*)>;
+
+  // Calls show, which has to open the system-error window modally, and runs act on the window
+  // while it is open. A failure is recorded when show returns without having opened it.
+  static void checkWhileShown(const std::function<void()>& show, Check act) {
+    bool ran = false;
+    const auto pending = std::make_shared<Check>(std::move(act));
+    // The timer behind whenModal stays armed when no window opens. It holds act only weakly, so it
+    // leaves a window alone that opens after this call has ended.
+    const std::weak_ptr<Check> armed = pending;
+    // show does not return until the modal window closes, so act runs from inside, after the
+    // window appears.
+    testsupport::whenModal<TfrmCMN001>([&ran, armed](TfrmCMN001* window) {
+      const auto check = armed.lock();
+      if (!check) return;
+      ran = true;
       // Keys reach the shortcuts of the active window only.
       window->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-      act(window);
+      (*check)(window);
       // Clicking Close when act left the window open lets the modal call return instead of leaving
       // the test waiting.
       if (window->isVisible()) {
@@ -46,6 +78,8 @@
         window->btnClose->click();
       }
     });
+    show();
+    EXPECT_TRUE(ran) << "the window did not open";
   }
 
   static platform::ui::ErrorReport report(bool withComments) {
@@ -60,6 +94,26 @@
     r.version = "26.50.6";
     r.showComments = withComments;
     return r;
+  }
+
+  // The text as a text control gives it back: line feeds in place of carriage returns.
+  static std::string asShown(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+  }
+
+  // Expects every field of r in the open window; the suggestion only where its area is shown.
+  static void expectReport(const TfrmCMN001* window, const platform::ui::ErrorReport& r) {
+    EXPECT_EQ(window->lblErrorNo->text().toStdString(), r.errorNo);
+    EXPECT_EQ(window->lblPrgName->text().toStdString(), r.prgName);
+    EXPECT_EQ(window->lblRoutine->text().toStdString(), r.routine);
+    EXPECT_EQ(window->lblLogMsg->text().toStdString(), r.logMsg);
+    EXPECT_EQ(window->edMessage->toPlainText().toStdString(), asShown(r.message));
+    EXPECT_EQ(window->StatusPanels[1]->text().toStdString(), "Version : " + r.version);
+    EXPECT_EQ(window->pnlComments->isVisible(), r.showComments);
+    if (r.showComments) {
+      EXPECT_EQ(window->memComment->toPlainText().toStdString(), asShown(r.comment));
+    }
   }
 };
 
@@ -101,29 +155,24 @@
   struct Case {
     bool withComments;
     int height;
-  } cases[] = {{false, 320}, {true, 411}};
+    // The last case follows a report with a suggestion and has to hide the area again.
+  } cases[] = {{false, 320}, {true, 411}, {false, 320}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.withComments);
-    bool seen = false;
-    whenShown([&](TfrmCMN001* window) {
-      seen = true;
+    const auto r = report(c.withComments);
+    checkWhileShown([&] { TfrmCMN001::ShowReport(r); }, [&](TfrmCMN001* window) {
       EXPECT_EQ(window->height(), c.height);
-      EXPECT_EQ(window->pnlComments->isVisible(), c.withComments);
+      expectReport(window, r);
       EXPECT_TRUE(window->edMessage->isVisible());
       EXPECT_TRUE(window->pnlCodes->isVisible());
       EXPECT_TRUE(window->btnClose->isVisible());
-      EXPECT_EQ(window->lblLogMsg->text(), "see log");
       QTest::keyClick(window, Qt::Key_Return);
     });
-    TfrmCMN001::ShowReport(report(c.withComments));
-    EXPECT_TRUE(seen);
   }
 }
 
 TEST_F(SystemErrorWindow, OnlyCloseAndEnterCloseIt) {
-  bool seen = false;
-  whenShown([&](TfrmCMN001* window) {
-    seen = true;
+  checkWhileShown([] { TfrmCMN001::ShowReport(report(true)); }, [](TfrmCMN001* window) {
     // Escape leaves the window open, while keypad Enter closes it even when focus is in the
     // suggestion memo, which is a text control.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -133,24 +182,20 @@
     QTest::keyClick(window->memComment, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(window->isVisible());
   });
-  TfrmCMN001::ShowReport(report(true));
-  EXPECT_TRUE(seen);
 }
 
 TEST_F(SystemErrorWindow, ErrorReportReachesTheWindowThroughTheQtPresenter) {
-  platform::ui::QtPresenter screen;
-  // A non-headless QtPresenter routes error reports to TfrmCMN001::ShowReport. The test presenter
-  // is set back afterwards so later tests record again.
-  screen.setHeadless(false);
-  screen.setErrorReportWindow(&TfrmCMN001::ShowReport);
-  platform::ui::setPresenter(&screen);
+  const WindowPresenter screen;
 
   gVersion = "26.50.6";
   gErrorComment = "Run Setup.";
   gErrorMsg = "previous failure";
-  bool seen = false;
-  whenShown([&](TfrmCMN001* window) {
-    seen = true;
+  // sfg_ErrorDlg adds gVersion and gErrorComment to the report and shows it with the comments
+  // panel.
+  const auto raiseError = [] {
+    sfg_ErrorDlg("999992", "Connection to the Common Database FAILED", "DataCMN", "ConnectDB_Common");
+  };
+  checkWhileShown(raiseError, [](TfrmCMN001* window) {
     EXPECT_EQ(window->lblErrorNo->text(), "999992");
     EXPECT_EQ(window->edMessage->toPlainText(), "\nConnection to the Common Database FAILED");
     EXPECT_EQ(window->memComment->toPlainText(), "\nRun Setup.");
@@ -160,14 +205,19 @@
     EXPECT_TRUE(window->pnlComments->isVisible());
     window->btnClose->click();
   });
-  // sfg_ErrorDlg adds gVersion and gErrorComment to the report and shows it with the comments
-  // panel. Afterwards it empties gErrorMsg and gErrorComment.
-  sfg_ErrorDlg("999992", "Connection to the Common Database FAILED", "DataCMN", "ConnectDB_Common");
-  platform::ui::setPresenter(&testsupport::presenter());
-
-  EXPECT_TRUE(seen);
+  // Once the window is closed, sfg_ErrorDlg empties gErrorMsg and gErrorComment.
   EXPECT_EQ(gErrorMsg, "");
   EXPECT_EQ(gErrorComment, "");
 }
 
+TEST_F(SystemErrorWindow, ReportWithoutSuggestionKeepsItsLayoutThroughTheQtPresenter) {
+  const WindowPresenter screen;
+  const auto r = report(false);
+  checkWhileShown([&] { platform::ui::presenter().showErrorReport(r); }, [&](TfrmCMN001* window) {
+    EXPECT_EQ(window->height(), 320);
+    expectReport(window, r);
+    window->btnClose->click();
+  });
+}
+
 }  // namespace
